The "Notificar" page has no field for the account's certificate file, so a person whose mail server uses a private certificate authority cannot give it where the rest of the account is edited. The page should show the stored file, let the person type or browse for another, or empty the field to use only the system's certificates. Both the test mail and OK should take it. A newly entered file that cannot serve should be refused with the reason in Spanish: not a full path, not found, not a regular file, unreadable or without a PEM certificate. A stored path left untouched must never block the page.

The account already has a member for this, sSmtpCAFile, a PEM file of certificate authorities used besides the system's, and SetMailAccount hands it to the mail client. What is missing is the page. The form has rows for the port, the login, the password, the sender's name and the administrator's address, but none for that file, and TypedAccount assigns nothing to it. Since TypedAccount starts from m_config->NotifyAccount, whatever is stored simply carries over.

The consequence is practical. The client verifies the server's certificate whenever TLS is used, so a server with a private authority works only if this file is set. A person who fills in everything on the page still gets a failed test mail, and nothing on the page offers a remedy.

Take an account whose sSmtpCAFile is empty, and a person who needs /srv/mail/ca.pem. Under the present lines there is nowhere to type that path, and TypedAccount returns an account with sSmtpCAFile still empty. With the new row the person types or picks the path, CheckTyped looks at the file, and TypedAccount returns "/srv/mail/ca.pem" in that member. OnSendTest and OK both go through SaveSettings, so both take it without further work.

The field needs to be reachable from the constructor, CheckTyped and TypedAccount. The natural place would be a member pointer beside m_admin, but the class declaration is in the header and I want this change to stay within the implementation file. I therefore give the edit an object name and find it with findChild, behind one small function, CaFileEdit. The name is written in one place only, and findChild searches recursively, so it does not matter that the edit ends up inside the group box.

I also leave out a control id. The ids belong to the Control enumeration in the header, and tooltips are looked up by them, so an invented number could meet one that already means something. The object name is enough for a test to find the edit, and the tooltip is set directly.

An unusable file should be caught on the page rather than at the first backup that sends mail. CaFileRefusal first uses CheckTypedText, as the login and the server name do, so a line break cannot get into the settings file. It then asks for a path that begins with "/", because a relative one would depend on the folder the program happens to start in. After that come existence and being a regular file. The client refuses anything but a regular file as well, and testing this before opening means that a named pipe is never waited on.

Picking the wrong file is the likeliest mistake: a private key, or a certificate in binary form. A path check accepts both, so the function also reads the start of the file and looks for a PEM certificate heading. I accept the plain heading and the X509 and TRUSTED variants, which OpenSSL reads too. The read stops at 1 MiB, so choosing a huge file by accident does not load it whole. A file whose first certificate comes later than that is refused, which I accept because the heading normally stands near the beginning. This is not a validation of the certificate itself; the TLS library does that when the mail is sent.

The important edge case is a stored path whose file has since gone, on a disk that is not mounted for example. If CheckTyped tested it unconditionally, a person who only wants to change the sender's name could not leave the page with OK. So the file is looked at only when the text differs from ShownText of the stored value. With "/mnt/usb/ca.pem" stored, its file absent and the field untouched, CheckTyped passes as it does today, and a test mail reports the problem from the client. If the person instead types "ca.pem", the text differs, does not begin with "/", and is refused with the message about the full path.

That comparison uses m_config, which a test mail updates with the typed account. This is fine here, because a path reaches m_config from this page only after passing the check or being the stored one already. One effect is worth knowing: after a test mail with a new file, retyping an earlier path counts as a change, so it is checked like any other. An emptied field is not checked at all, since it means the system's certificates alone, and the placeholder says so while the field is empty.

Taking the value back goes through gui::TakenText like the other texts. A path stored in bytes that are not UTF-8 therefore keeps those bytes as long as the person leaves it alone. If the browser gives back a name that cannot be represented, the check probably does not find the file and refuses it, which is better than storing a path that leads nowhere.

For browsing I use a QFileDialog opened with open() instead of the static getOpenFileName, which would run a nested event loop. A test mail can still be on its way while the dialog is up, and its queued result should be handled in the ordinary loop. The dialog starts in the folder of the current path when that folder exists, and in the home folder otherwise. Its two main buttons get Spanish labels, and the chosen path goes into the edit, where it is checked like a typed one.

CheckTyped currently repeats the same steps three times: show a warning titled "Notificar", focus the field, select its text and return false. The certificate field would need a fourth copy, so I move the steps into RefuseField and let all four cases call it. The existing refusals keep their texts and their order. A port of "70000" gives "El puerto debe ser un número entre 1 y 65535." with m_port selected, both now and afterwards. The new check comes last in CheckTyped, so it cannot hide a refusal that CheckTyped gives today.

The comment above TypedAccount also needs attention. It names a member without a field as something that carries over, and the certificate file was the member in that position. I reword it so that the unedited password is the case it describes, while still saying what would happen to a member that has no field. The comment at the top of the file gains two sentences on how the edit is found and when its file is looked at.

A test should pin down several things. A stored path is shown and survives SaveSettings unchanged, even when its file does not exist. A changed path to a temporary file with a PEM certificate heading lands in config.NotifyAccount.sSmtpCAFile. A relative path, a missing file, a folder and a file without such a heading each make CheckValues return false and leave the stored account alone. Finally, clearing the field stores an empty path. The heading check needs only the heading line, so these cases can do without a real certificate.

@@ -5,15 +5,22 @@
  * TypedAccount. The test button saves first and then sends on a worker thread, which works on
  * copies and hands its result back to the window thread through ShowResult. At most one worker
  * exists at a time, and the destructor cancels and joins it, since it uses members of the page.
+ * The edit of the certificate file has no member of its own: CaFileEdit finds it by its object
+ * name. Its file is looked at only when the text differs from the stored path.
  */
 #include "shell/settings/CNotityPropPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +36,85 @@
 #include "shell/settings/PageControls.h"
 
 using shell::settingspage::WithId;
+
+namespace {
+
+// How much of a certificate file is searched for its first certificate, so that a huge file chosen
+// by mistake is not read whole.
+constexpr qint64 kCaFileSearchedBytes = 1024 * 1024;
+
+QString CaFileEditName() { return QStringLiteral("smtpCaFile"); }
+
+// The edit that CaFileRow made for the page.
+QLineEdit* CaFileEdit(const QWidget* page) { return page->findChild<QLineEdit*>(CaFileEditName()); }
+
+// Why the file cannot serve as the account's certificate file, as the message for the person; empty
+// when it can. Only the heading of a certificate is looked for: whether the certificate itself is
+// good shows when a mail is sent.
+QString CaFileRefusal(const QString& path) {
+    const platform::Status typed = projects::CheckTypedText(path.toStdString(), "El archivo de certificados");
+    if (!typed)
+        return QString::fromStdString(common::SpanishErrorText(typed.GetError()));
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("El archivo de certificados debe indicarse con su ruta completa:\n%1").arg(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No se encuentra el archivo de certificados:\n%1").arg(path);
+    // Before the file is opened: opening a pipe would wait for its writer.
+    if (!info.isFile())
+        return QStringLiteral("El archivo de certificados no es un archivo normal:\n%1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el archivo de certificados:\n%1").arg(path);
+    const QByteArray start = file.read(kCaFileSearchedBytes);
+    for (const char* heading : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                                "-----BEGIN TRUSTED CERTIFICATE-----"}) {
+        if (start.contains(heading))
+            return {};
+    }
+    return QStringLiteral("El archivo no contiene ningún certificado en formato PEM:\n%1").arg(path);
+}
+
+// Lets the person choose the certificate file. open returns at once, and the dialog deletes itself
+// when it is closed; the chosen path is checked with the other fields, like a typed one.
+void BrowseCaFile(QWidget* page, QLineEdit* edit) {
+    const QFileInfo current(edit->text());
+    const bool folderKnown = edit->text().startsWith(QLatin1Char('/')) && current.dir().exists();
+    auto* dialog = new QFileDialog(page, QStringLiteral("Archivo de certificados"),
+                                   folderKnown ? current.absolutePath() : QDir::homePath(),
+                                   QStringLiteral("Certificados PEM (*.pem *.crt *.cer);;Todos los archivos (*)"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    dialog->open();
+}
+
+// The edit of the certificate file with its browse button, showing the stored path.
+QHBoxLayout* CaFileRow(QWidget* page, const std::string& stored) {
+    auto* edit = new QLineEdit(gui::ShownText(stored));
+    edit->setObjectName(CaFileEditName());
+    edit->setPlaceholderText(QStringLiteral("(solo los certificados del sistema)"));
+    edit->setToolTip(QStringLiteral("Archivo PEM con la autoridad de certificación de un servidor de correo privado"));
+    QPushButton* browse = shell::settingspage::BrowseButton(page->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    QObject::connect(browse, &QPushButton::clicked, edit, [page, edit] { BrowseCaFile(page, edit); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// Tells the person why a field is refused and selects its text. Always false, so that CheckTyped
+// can return it.
+bool RefuseField(QWidget* page, QLineEdit* field, const QString& why) {
+    gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Notificar"), why, QMessageBox::Ok, page);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+}  // namespace
 
 namespace shell {
 
@@ -124,6 +210,7 @@
     form->addRow(QStringLiteral("Port"), portRow);
     form->addRow(QStringLiteral("SMTP login"), m_login);
     form->addRow(QStringLiteral("SMTP password"), m_password);
+    form->addRow(QStringLiteral("Certificados CA"), CaFileRow(this, account.sSmtpCAFile));
     form->addRow(QStringLiteral("De nombre"), m_fromName);
     form->addRow(QStringLiteral("Admin email"), m_admin);
     auto* testRow = new QHBoxLayout;
@@ -148,13 +235,8 @@
 // true result ParseSmtpPort is sure to give a value for the same text, which SaveSettings relies
 // on.
 bool CNotityPropPage::CheckTyped() {
-    if (!shell::ParseSmtpPort(m_port->text().toStdString())) {
-        gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Notificar"),
-                           QStringLiteral("El puerto debe ser un número entre 1 y 65535."), QMessageBox::Ok, this);
-        m_port->setFocus();
-        m_port->selectAll();
-        return false;
-    }
+    if (!shell::ParseSmtpPort(m_port->text().toStdString()))
+        return RefuseField(this, m_port, QStringLiteral("El puerto debe ser un número entre 1 y 65535."));
     // The texts as one line each, the addresses one address each (or none: no mail is sent).
     const struct {
         QLineEdit* field;
@@ -171,30 +253,28 @@
         // leaving it out is allowed here.
         const platform::Status checked = text.address && !typed.empty() ? projects::CheckMailAddress(typed, text.what)
                                                                          : projects::CheckTypedText(typed, text.what);
-        if (!checked) {
-            gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Notificar"),
-                               QString::fromStdString(common::SpanishErrorText(checked.GetError())), QMessageBox::Ok, this);
-            text.field->setFocus();
-            text.field->selectAll();
-            return false;
-        }
+        if (!checked)
+            return RefuseField(this, text.field, QString::fromStdString(common::SpanishErrorText(checked.GetError())));
     }
     // A password pasted with its line break would be sent with it, and the server refuse the login.
     if (m_passwordEdited) {
-        if (const platform::Status typed = projects::CheckTypedPassword(m_password->text().toStdString()); !typed) {
-            gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Notificar"),
-                               QString::fromStdString(common::SpanishErrorText(typed.GetError())), QMessageBox::Ok, this);
-            m_password->setFocus();
-            m_password->selectAll();
-            return false;
-        }
+        if (const platform::Status typed = projects::CheckTypedPassword(m_password->text().toStdString()); !typed)
+            return RefuseField(this, m_password, QString::fromStdString(common::SpanishErrorText(typed.GetError())));
+    }
+    // A stored path that was left alone is not looked at: its file may be away for now (a disk that
+    // is not mounted), and that must not keep the person from changing something else. An empty
+    // field means the system's certificates alone.
+    QLineEdit* caFile = CaFileEdit(this);
+    if (!caFile->text().isEmpty() && caFile->text() != gui::ShownText(m_config->NotifyAccount.sSmtpCAFile)) {
+        if (const QString refusal = CaFileRefusal(caFile->text()); !refusal.isEmpty())
+            return RefuseField(this, caFile, refusal);
     }
     return true;
 }
 
-// Starts from the stored account and replaces what the fields hold, so a member without a field,
-// and a password that was not edited, carry over. It changes nothing in m_config, which lets
-// ConfirmMailStillSent try out an account before it is saved.
+// Starts from the stored account and replaces what the fields hold, so a password that was not
+// edited carries over, as would a member that has no field here. It changes nothing in m_config,
+// which lets ConfirmMailStillSent try out an account before it is saved.
 CZkBkNotifyAccount CNotityPropPage::TypedAccount(int port) const {
     // A text the person did not change keeps its bytes, whatever their encoding.
     CZkBkNotifyAccount account = m_config->NotifyAccount;
@@ -207,6 +287,7 @@
     account.sFromName = gui::TakenText(m_fromName->text(), account.sFromName);
     account.sEMailAddr = gui::TakenText(m_address->text(), account.sEMailAddr);
     account.sAdminEMail = gui::TakenText(m_admin->text(), account.sAdminEMail);
+    account.sSmtpCAFile = gui::TakenText(CaFileEdit(this)->text(), account.sSmtpCAFile);
     return account;
 }
 
